The redraw benchmark compares the sheet with a floor that should paint the same card regions and chain arrows, but it does not. The floor's cards are twice as wide for their height as the plan's, its arrows are plain lines without heads, and the comments misstate the arrow and module counts. The plan's supply count is also rounded down, so two modules have no supply. The sheet-to-floor ratio is therefore misleading. Draw the floor to the screen's proportions with real arrowheads, supply every module, correct the comments, and print how many regions and arrows the floor paints.

The benchmark is only useful for its last figure, the sheet's CPU time divided by the floor's. That ratio means something only if the floor paints the shapes the opening comment promises: the same regions and the same chain arrows, with nothing around them. When I compare that promise with the floor's code and the plan's data, they disagree in several places, and each disagreement either distorts the ratio or misleads whoever reads it.

The first disagreement is the shape of the cards. The floor fixes `w = 3.0` and `h = 6.0`, so a card is half as wide as it is high and the 100 x 100 cards fill 300 x 600 pixels. The plan's cards are 128 x 512 pixels, a quarter as wide as they are high. The sheet is documented as drawing the screen to scale, so the floor fills twice the width it should for its height. Since antialiased filling costs time per covered pixel as well as per shape, this makes the floor's fill work larger than it ought to be.

The second disagreement works in the opposite direction. The floor calls `drawLine` between neighbouring centres and stops there, while the sheet is documented as chaining its cards by arrows. A filled head is a separate polygon for the rasteriser, and there are thousands of them. Leaving them out makes the floor too cheap, so the ratio charges the sheet for work that belongs in the floor. I can't say which of the two errors is larger, and they should not be left to offset each other.

The count in the comment is wrong too. A card has 128 x 512 = 65536 pixels and a port is packed up to 650000, so nine cards fit at 589824 pixels, while ten would need 655360. The 10,000 cards therefore make 1,111 full ports and one port with a single card. The floor links only cards with `a.port == b.port`, which gives 1,111 x 8 = 8,888 arrows, not the "9,9xx" the comment states. The condition itself is right, because each port has its own cable from the sender, so I keep it and correct the comment.

The plan has a rounding error of its own. `PlanCircuits` is given `80000 / 6`, and integer division yields 13333. With six modules per supply, that covers 79998 modules and leaves two without a supply. Rounding up gives 13334, with the last supply feeding only two modules. I compute this from the screen's own module counts and `modulesPerSupply`, so it cannot drift away from them. I also store the count and the 200 W in the plan's `supplyCount` and `supplyWatts`, so the plan's power fields match the circuits it carries.

The comment above `bigPlan` is wrong as well. It speaks of 1600 x 800 modules of 128 x 64, but 100 cards of 128 pixels make 12800 pixels across, which is 100 modules. Down the screen, 100 cards of 512 pixels make 51200, which is 800 modules. The screen is therefore 100 x 800 modules, which also agrees with the literal 80000 in the supply calculation.

For the geometry, I could simply change 3.0 to 1.5, but that would leave the proportions in hand-written constants that nothing ties to the plan. Each `PlanCard` already carries `x`, `y`, `width` and `height` in screen pixels, so `floorRegion` multiplies them by a single scale, 600 divided by `pixelsDown`. That keeps the present 600 pixel height and the origin at (100, 60), and the width then follows from the plan. It would also draw a narrower last column or row correctly if the grid ever had one.

For a concrete case, take the card in column 1, row 0. The present code draws it at (103, 60) with a size of 3 x 6. Its x is 128 and the scale is 600 / 51200 = 0.01171875, so the new region starts at (101.5, 60) and measures 1.5 x 6. The whole floor becomes 150 x 600, which has the screen's one-to-four shape.

The arrowhead has to work at two very different lengths, because links along a row are 1.5 pixels long and links down to the next row are 6. A fixed head size would swamp the short ones, so `drawArrow` makes the head half as long as the link and just as wide at its base. The first link runs from (100.75, 63) to (102.25, 63), and its head has its tip at the far end and its base corners at (101.5, 63.375) and (101.5, 62.625). The base direction is derived from the link's own direction, so rows that run right to left get heads pointing the right way without a special case. The sheet's heads probably differ in detail, but the floor needs one filled polygon per arrow, not an exact copy.

I collect the links once, before the timed runs. This keeps the port comparisons out of the floor's measured time, which suits a floor meant to be bare painter calls, and it gives me the number of arrows for the report. The card regions are still computed inside the redraw, which is a handful of multiplications per card. Before the arrows are drawn I set the brush to black, because otherwise the heads would be filled with the last card's port colour.

The report keeps its existing lines and their wording, and gains one final line with the floor's region and arrow counts. That way the count is read from the data that is actually drawn, and a change in packing shows up in the output even if the comment goes stale. Anyone who reads the output by position still finds the earlier lines where they were. The timings themselves will shift, so ratios taken with the old floor should not be compared with the new ones.

This program makes no pass or fail judgement, so there is no timing threshold to pin down. What can be checked is deterministic: the last line should report 10000 regions and 8888 chain arrows for this plan, and the plan should carry 13334 supplies. Saving the floor's image once would also confirm the narrow screen and the direction of the heads at the row turns. One thing still has to be checked by running it: that the sheet's circuit drawing copes with a last supply that feeds only two modules, which it probably does, since real screens seldom divide evenly.

@@ -1,12 +1,14 @@
 // One redraw of the installer's sheet for a screen of 100 x 100 receiving cards, as the window
 // paints it (antialiased, 1600 x 1000 pixels), beside a floor that paints the same 10,000
-// regions and 9,9xx chain arrows with bare QPainter calls and nothing else. Prints the CPU time
-// of the process per redraw (median of the runs) and the ratio; numbers only, no pass or fail.
+// regions, to the screen's proportions, and their 8,888 chain arrows, heads included, with bare
+// QPainter calls and nothing else. Prints the CPU time of the process per redraw (median of the
+// runs), the ratio and what the floor paints; numbers only, no pass or fail.
 #include "InstallPlan.h"
 #include "PlanDrawing.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
     return times[times.size() / 2];
 }
 
-// 100 x 100 cards of 128 x 512 pixels: 1600 x 800 modules of 128 x 64.
+// 100 x 100 cards of 128 x 512 pixels: 100 x 800 modules of 128 x 64.
 InstallPlan bigPlan() {
     InstallPlan plan;
     PlanScreen &screen = plan.screen;
@@ -52,8 +54,44 @@
     screen.modulesPerSupply = 6;
     plan.grid = CardGrid{100, 100, 128, 512, screen.pixelsAcross, screen.pixelsDown};
     plan.packing = *PackPorts(*plan.grid, ChainPattern::Rows, StartCorner::TopLeft, 650000, 100);
-    plan.circuits = *PlanCircuits(80000 / 6, 200, 16, SupplySystem::ThreePhase);
+    // Rounded up: the last supply feeds the modules left over.
+    const int modules = screen.modulesAcross * screen.modulesDown;
+    plan.supplyCount = (modules + screen.modulesPerSupply - 1) / screen.modulesPerSupply;
+    plan.supplyWatts = 200;
+    plan.circuits =
+        *PlanCircuits(plan.supplyCount, plan.supplyWatts, 16, SupplySystem::ThreePhase);
     return plan;
+}
+
+// A card's region on the floor: the screen to scale, 600 pixels high.
+QRectF floorRegion(const PlanScreen &screen, const PlanCard &card) {
+    const double scale = 600.0 / double(screen.pixelsDown);
+    return QRectF(100 + double(card.x) * scale, 60 + double(card.y) * scale,
+                  double(card.width) * scale, double(card.height) * scale);
+}
+
+// The floor's chain: from the centre of each card to that of the next one on the same port.
+std::vector<QLineF> floorArrows(const InstallPlan &plan) {
+    const std::vector<PlanCard> &cards = plan.packing.cards;
+    std::vector<QLineF> arrows;
+    for (size_t i = 1; i < cards.size(); ++i) {
+        const PlanCard &a = cards[i - 1];
+        const PlanCard &b = cards[i];
+        if (a.port == b.port)
+            arrows.emplace_back(floorRegion(plan.screen, a).center(),
+                                floorRegion(plan.screen, b).center());
+    }
+    return arrows;
+}
+
+// A line with a head at its far end, half as long as the line and as wide as it is long.
+void drawArrow(QPainter &painter, const QLineF &line) {
+    painter.drawLine(line);
+    const QPointF along = (line.p2() - line.p1()) / 4;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.p2() - along * 2;
+    const QPointF head[] = {line.p2(), base + across, base - across};
+    painter.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -79,24 +117,21 @@
         PaintInstallPlan(painter, plan, QRectF(-5600, -3500, 12800, 8000), area);
     });
 
-    // The floor: the same regions and arrows straight onto the image.
+    // The floor: the same regions and arrows straight onto the image. The links are found
+    // beforehand, so that only the painting of the arrows is timed.
+    const std::vector<QLineF> arrows = floorArrows(plan);
     const double floor = medianMs(runs, [&] {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(area, Qt::white);
-        const double w = 3.0, h = 6.0;
         painter.setPen(QPen(Qt::black, 0));
         for (const PlanCard &card : plan.packing.cards) {
             painter.setBrush(PortColour(card.port));
-            painter.drawRect(QRectF(100 + card.column * w, 60 + card.row * h, w, h));
+            painter.drawRect(floorRegion(plan.screen, card));
         }
-        for (size_t i = 1; i < plan.packing.cards.size(); ++i) {
-            const PlanCard &a = plan.packing.cards[i - 1];
-            const PlanCard &b = plan.packing.cards[i];
-            if (a.port == b.port)
-                painter.drawLine(QPointF(100 + a.column * w + 1.5, 60 + a.row * h + 3),
-                                 QPointF(100 + b.column * w + 1.5, 60 + b.row * h + 3));
-        }
+        painter.setBrush(Qt::black);
+        for (const QLineF &arrow : arrows)
+            drawArrow(painter, arrow);
     });
 
     std::printf("installer's sheet, 100 x 100 receiving cards, 1600 x 1000 px, median of %d\n",
@@ -105,5 +140,7 @@
     std::printf("  zoomed 8x redraw       %8.2f ms CPU\n", zoomed);
     std::printf("  floor (bare rects)     %8.2f ms CPU\n", floor);
     std::printf("  sheet / floor          %8.2f\n", floor > 0 ? sheet / floor : 0.0);
+    std::printf("  floor paints           %8zu regions, %zu chain arrows\n",
+                plan.packing.cards.size(), arrows.size());
     return 0;
 }
